The tests for the boxes an editor opens in a host's window check that Return makes a box go away, but not what the editor gets from it. A box that closed with the wrong button, or a save dialog that came back cancelled, would pass unnoticed. Have the tests check that Return gives the editor the default button's answer, or the offered file name from the save dialog. They should also check that the editor is held disabled until Return is pressed and is usable once the box has closed. Please cover questions whose default is not the first button too.

Both tests end in the same way: they call box.open, then expect that wasJudged is true and that shown is no longer a window. The last expectation is the only one about the outcome of pressing Return, and it says merely that the box has gone. The answer itself is the reason why an editor opens a modal box, and nothing looks at it.

The loss starts where the boxes are opened. OpenSaveDialog stores the result of GetSaveFileName in a variable marked maybe_unused and drops it. The message box lambdas call MessageBox and ignore the int it returns. The open member of CBox returns void, so a test has no way to ask what came back.

This matters because a window can disappear for reasons other than the right button. Take the OverwriteQuestion box with Mb::YesNo | Mb::IconWarning. If Return closed it with No, the editor would refuse to replace the file the person agreed to replace. Under the present lines IsWindow(shown) is false and the test passes. Once the answer is compared, the given button differs from the default one and the test fails.

The save dialog has the same weakness. It opens with Stage.preset in its file buffer, and a Return that acted as a cancel would also close it. Today that passes. With the answer judged, a cancel reads "saves nothing" against the expected "saves Stage.preset", while a correct run gives "saves Stage.preset" on both sides.

I want the tests to compare one thing whatever the box is, so open returns a small pair of texts: the answer Return has to give and the answer the box gave. Texts suit this because a message box answers with a button id and the save dialog with a success flag and a path. A failed comparison then prints both sides in readable form. Returning a bare int would force the save dialog to invent a button id for itself.

For the message boxes, I take the expected answer from GetMessageBoxDefault, called with the same flags that go to MessageBox. That function is documented to give the id of the flags' default button, so the table does not need a second column that could drift from the flags. It also settles when the function runs: it is called when a box is opened, not while the static kBoxes table is being initialised, so the order of initialisation between source files does not come into it.

For the save dialog, I compare only the last part of the chosen path. The record names no initial directory, so the folder depends on where the test program runs, and a full path would tie the test to that. If the path holds no slash, find_last_of returns npos, adding one gives zero, and the whole text is kept, so that case needs no extra branch.

The three existing boxes leave a gap even when the answer is compared. The two message boxes among them, Mb::Ok and Mb::YesNo, carry no default-button flag, so their default is the first button. A box that always answered with its first button would satisfy both. I therefore add a YesNo question with Mb::DefButton2 and a YesNoCancel question with Mb::DefButton3. Their defaults are the second and third buttons, so an answer of Yes fails in both.

As a worked example, the new YesNo question has the flags 0x4, 0x30 and 0x100, which together make 0x134. GetMessageBoxDefault picks the second button of the set, which is No. If the box answers No, the two texts are equal. If it answers Yes, they differ, and if MessageBox returns 0 because nobody could show the box, the given text is "button 0", which matches no default button.

The texts of the new questions are short, two lines each, much like the existing overwrite question. The tests click a fixed spot in the editor beside the box, and a very wide box could reach it. The error box already has a longer single line than either new text, and the file dialog is probably larger still, so I expect the spot to stay clear.

The other half of the outcome is the state of the editor. The comment at the top says the box holds the editor disabled, yet no expectation says so, nor that the hold ends. I check the hold just before Return is pressed, after the click in the editor or on the title bar has been handled. At that point it also shows that the click did not release the editor. After open returns, I check that the editor is usable again.

Which window carries the disabled state depends on the owner. Some boxes are owned by the editor window and others by the wrapper around the window the host gave, and a child passed as owner probably leads to its top-level window being disabled. So the check counts the editor as held when either of the two lacks its enabled state, and as free only when both are enabled. Naming one specific window would pin down a detail that these tests are not about.

Both tests need the same judgement after the box closes, so I put it into one fixture method that picks the owner, opens the box and makes the three checks: the window is gone, the answer is the expected one, and the editor is free. The existing check that the window is gone moves there unchanged, and each test keeps its own wasJudged check, since that is about its modal steps having run.

The failure path still behaves sensibly. When Return does not answer within the time limit, the existing modal step reports that and destroys the box, so open returns. The comparison will then most likely report a second failure, which is accurate, because the editor got no proper answer. Nothing in the window system changes; the suite gains two boxes, and each of them runs through both tests.

@@ -3,7 +3,9 @@
 // each stays above the host's top-level window after a click in the editor, which raises the
 // host's window, and keeps the keyboard (the click, on an editor the box holds disabled, brings
 // the box forward); the window manager is told the host's top-level window as the one each stays
-// above, not the window inside it that the host gave.
+// above, not the window inside it that the host gave. Return then gives the editor the answer of
+// the box's default button (of the save dialog, the file name it offered); the editor is held
+// disabled until Return is pressed, and can be used again once the box has closed.
 #include "X11ManagedDesktop.h"
 
 #include <X11/keysym.h>
@@ -38,20 +40,38 @@
     return 0;
 }
 
-// One of the editor's modal boxes: its class, how the editor opens it (returning once it is
-// closed), and whether its owner is the editor's window itself, a child of the window the host
-// gave, rather than the window the host gave.
+// What a box answered the editor, in words that a failed comparison shows: the answer that Return
+// has to give, and the one the box gave.
+struct CAnswer
+{
+    std::string expected;
+    std::string given;
+};
+
+// One of the editor's modal boxes: its class, how the editor opens it (returning its answer once
+// it is closed), and whether its owner is the editor's window itself, a child of the window the
+// host gave, rather than the window the host gave.
 struct CBox
 {
     const char* name;
     const char* className;
-    std::function<void(WindowHandle owner)> open;
+    std::function<CAnswer(WindowHandle owner)> open;
     bool isOwnedByEditor;
 
     friend std::ostream& operator<<(std::ostream& out, const CBox& box) { return out << box.name; }
 };
 
-void OpenSaveDialog(WindowHandle owner)
+// Asks through a message box; Return has to press the default button of the flags.
+CAnswer AskInMessageBox(WindowHandle owner, const char* text, std::uint32_t flags)
+{
+    const int pressed = MessageBox(owner, text, "Save Preset", flags);
+    return {"button " + std::to_string(GetMessageBoxDefault(flags)),
+            "button " + std::to_string(pressed)};
+}
+
+// Asks for the file to save to; Return has to take the name offered. The folder is left out of
+// the answer: it depends on where the test runs.
+CAnswer OpenSaveDialog(WindowHandle owner)
 {
     char file[512] = "Stage.preset";
     COpenFileName record;
@@ -60,7 +80,10 @@
     record.maxFile = sizeof(file);
     record.title = "Save Preset";
     record.flags = Ofn::OverwritePrompt;
-    [[maybe_unused]] const bool isSaved = GetSaveFileName(record);
+    const bool isSaved = GetSaveFileName(record);
+    const std::string path = file;
+    return {"saves Stage.preset",
+            isSaved ? "saves " + path.substr(path.find_last_of('/') + 1) : "saves nothing"};
 }
 
 const CBox kBoxes[] = {
@@ -68,17 +91,33 @@
     {"ErrorBox", kMessageBoxWindowClass,
      [](WindowHandle owner)
      {
-         MessageBox(owner, "The name \"a/b\" holds a character a file name cannot.",
-                    "Save Preset", Mb::Ok | Mb::IconError);
+         return AskInMessageBox(owner, "The name \"a/b\" holds a character a file name cannot.",
+                                Mb::Ok | Mb::IconError);
      },
      true},
     {"OverwriteQuestion", kMessageBoxWindowClass,
      [](WindowHandle owner)
      {
-         MessageBox(owner, "Stage.preset already exists.\nDo you want to replace it?",
-                    "Save Preset", Mb::YesNo | Mb::IconWarning);
+         return AskInMessageBox(owner, "Stage.preset already exists.\nDo you want to replace it?",
+                                Mb::YesNo | Mb::IconWarning);
      },
      false},
+    // Questions whose default is not their first button: a box that answers with its first
+    // button whatever the flags say is told from one that keeps to them.
+    {"FolderQuestion", kMessageBoxWindowClass,
+     [](WindowHandle owner)
+     {
+         return AskInMessageBox(owner, "The folder does not exist.\nDo you want to make it?",
+                                Mb::YesNo | Mb::IconWarning | Mb::DefButton2);
+     },
+     false},
+    {"UnsavedQuestion", kMessageBoxWindowClass,
+     [](WindowHandle owner)
+     {
+         return AskInMessageBox(owner, "Stage.preset has changed.\nDo you want to save it first?",
+                                Mb::YesNoCancel | Mb::IconQuestion | Mb::DefButton3);
+     },
+     true},
 };
 
 class X11HostOwnedBoxTest : public CManagedDesktopTest,
@@ -159,6 +198,22 @@
                 DestroyWindow(shown);
                 return true;
             });
+    }
+
+    // Whether a box keeps the editor from being used: the editor's window or the one the host
+    // gave it, whichever the box disables, is disabled.
+    bool IsEditorHeld() { return !IsWindowEnabled(editor) || !IsWindowEnabled(wrapper); }
+
+    // Opens the box, which the modal steps answer with Return, and judges what the editor is left
+    // with: the box (shown, as the steps found it) has gone, its answer is the one Return has to
+    // give, and the editor can be used again.
+    void OpenAndJudgeTheAnswer(const CBox& box, const WindowHandle& shown)
+    {
+        const CAnswer answer = box.open(box.isOwnedByEditor ? editor : wrapper);
+        EXPECT_FALSE(IsWindow(shown));
+        EXPECT_EQ(answer.given, answer.expected)
+            << "Return did not give the editor the box's default answer";
+        EXPECT_FALSE(IsEditorHeld()) << "the editor is still disabled after the box was answered";
     }
 
     Window hostWindow = 0;
@@ -204,6 +259,8 @@
                 << "the box went below the host's window after a click in the editor";
             EXPECT_EQ(GetXFocus(other), GetXWindow(shown))
                 << "the box did not get the keyboard back after a click in the editor";
+            EXPECT_TRUE(IsEditorHeld())
+                << "the editor is not disabled while the box is up, after a click in it";
             wasJudged = true;
             PressKey(XK_Return);
             XSync(other, False);
@@ -211,9 +268,8 @@
             return true;
         });
     ExpectReturnToAnswer(shown);
-    box.open(box.isOwnedByEditor ? editor : wrapper);
+    OpenAndJudgeTheAnswer(box, shown);
     EXPECT_TRUE(wasJudged);
-    EXPECT_FALSE(IsWindow(shown));
 }
 
 // The box is modal to the window manager too (_NET_WM_STATE_MODAL, kept above the host's
@@ -265,6 +321,8 @@
                 return false;
             EXPECT_EQ(GetXFocus(other), GetXWindow(shown))
                 << "the box lost the keyboard to a click on the host's title bar";
+            EXPECT_TRUE(IsEditorHeld())
+                << "the editor is not disabled while the box is up, after a click on the title bar";
             wasJudged = true;
             PressKey(XK_Return);
             XSync(other, False);
@@ -272,9 +330,8 @@
             return true;
         });
     ExpectReturnToAnswer(shown);
-    box.open(box.isOwnedByEditor ? editor : wrapper);
+    OpenAndJudgeTheAnswer(box, shown);
     EXPECT_TRUE(wasJudged);
-    EXPECT_FALSE(IsWindow(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, X11HostOwnedBoxTest, ::testing::ValuesIn(kBoxes),
